HostGate can say when a paused host opens again, through NextOpening, but the host gate tests never check that answer. They only show that a refused host starts nothing now and starts again two hours later. Please cover the reported time: there is none before a refusal, it follows the latest refusal of a host, it is the earliest one when two hosts are paused, and it is gone once the pauses are over. A caller that waits for this time would sleep too long or wake for nothing if it were wrong, and today the tests would still pass.

The tests around Throttled look at a pause from one side only. They ask whether a host may start a request at a given moment, and they choose moments far from the end of the pause: the present, and two hours later for a pause of one hour. HostGate also declares NextOpening, which returns the end of a pause as an optional time point, and none of these checks asks for it. A scheduler with nothing to start probably uses that value to decide how long to sleep, so it deserves checks of its own.

The gap is easy to show with the event string "FFFFTTFFFF". At present each T passes a freshly computed time straight to Throttled and the test forgets it. If NextOpening returned the end of the first pause after the second T, or an empty optional after both, the loop would finish without complaint, because the next check only requires that Starts gives 0. With the new lines, the first four F events each expect an empty optional, the first T expects the time it passed, and the second T expects its own time instead. The last four F events expect that same second time.

I keep the expected value in an optional called opening, which starts out empty and is assigned on every T. One comparison after each event then covers both the unpaused and the paused state, with no branch in the check. It also pins down that Finished leaves the pause alone, which matters in "TFTFTFTFFFFF", where refusals and endings alternate. The two times passed in "FFFFTTFFFF" may lie very close together, so this loop alone is weak evidence that a stale end is skipped. That case needs times chosen further apart.

For that reason I add a separate test with two address hosts and ends at 10, 20 and 30 minutes from one fixed now. The second host is paused until minute 20, so NextOpening gives minute 20. The first host is then paused until minute 10, and the answer moves to minute 10. When the first host is refused again until minute 30, the answer has to return to minute 20. An implementation that kept the old entry would still say minute 10, and one that simply took the latest refusal would say minute 30.

The same test then moves time forward. The header says that a host counts as paused until a Next at or after the end of its pause, so I call Next before asking for the opening at a later moment. At minute 25 no ticket is queued, so Next returns nothing, and NextOpening should give minute 30. At minute 35 both pauses are over and the optional should be empty. I stay five minutes away from each end on purpose, because these checks are about which pause is reported and not about the exact boundary.

The ticket test gets the matching checks where requests are really waiting. Before the refusal no host is paused, although ticket 5 still waits for its host, so NextOpening must be empty: a host at its limit is not a paused one. After the refusal next(now) gives 0 and NextOpening gives the hour mark. Once next at two hours has handed out ticket 5, no opening should remain.

I considered putting everything into the ticket test, but its sequence of tickets is already dense, and a second refusal there would disturb the hosts it counts. I also considered comparing against a range around one hour, since the loop reads the clock on each refusal. Storing the exact time point that goes into Throttled is simpler and stricter, and it cannot fail on a slow machine.

The existing expectations on Starts and next keep their values. Outside the loop, the checks for an empty result use has_value, so a failure reads plainly, and the others compare the optional with a time point directly. The loop now names std::optional and the file already uses std::chrono, so I include both standard headers instead of relying on the gate's header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace pardovane {
 namespace {
@@ -43,11 +45,16 @@
         HostGate gate(8, 4);
         const std::string host = "http://127.0.0.1:1";
         ASSERT_EQ(Starts(gate, host, 8), 8);
+        std::optional<HostGate::Clock::time_point> opening;  // none before the first refusal
         for (const char* event = c.events; *event; ++event) {
-            if (*event == 'T')
-                gate.Throttled(host, HostGate::Clock::now() + std::chrono::hours(1));
-            else
+            if (*event == 'T') {
+                opening = HostGate::Clock::now() + std::chrono::hours(1);
+                gate.Throttled(host, *opening);
+            } else {
                 gate.Finished(host);
+            }
+            // A refusal renews the pause; a request that ends leaves it as it is.
+            EXPECT_EQ(gate.NextOpening(HostGate::Clock::now()), opening) << c.events;
         }
         EXPECT_EQ(Starts(gate, host, 9), 0) << c.events;
         EXPECT_EQ(Starts(gate, "http://127.0.0.1:2", 9), 8);  // other hosts go on
@@ -76,11 +83,38 @@
         EXPECT_EQ(next(now), expected);
     gate.Finished("http://a.example");
     EXPECT_EQ(next(now), 6);
-    gate.Throttled("http://127.0.0.1:1", now + std::chrono::hours(1));
+    EXPECT_FALSE(gate.NextOpening(now).has_value());  // a host at its limit is not paused
+    const auto opening = now + std::chrono::hours(1);
+    gate.Throttled("http://127.0.0.1:1", opening);
     gate.Finished("http://127.0.0.1:1");
     gate.Finished("http://127.0.0.1:1");
     EXPECT_EQ(next(now), 0);
+    EXPECT_EQ(gate.NextOpening(now), opening);
     EXPECT_EQ(next(now + std::chrono::hours(2)), 5);
+    EXPECT_FALSE(gate.NextOpening(now + std::chrono::hours(2)).has_value());
+}
+
+TEST(HostGate, NextOpeningIsTheEarliestEndOfAPauseInForce)
+{
+    HostGate gate(2, 1);
+    const auto now = HostGate::Clock::now();
+    const auto minute = [now](int count) { return now + std::chrono::minutes(count); };
+    const std::string first = "http://127.0.0.1:1";
+    const std::string second = "http://127.0.0.1:2";
+    ASSERT_EQ(Starts(gate, first, 1), 1);
+    ASSERT_EQ(Starts(gate, second, 1), 1);
+    EXPECT_FALSE(gate.NextOpening(now).has_value());
+    gate.Throttled(second, minute(20));
+    EXPECT_EQ(gate.NextOpening(now), minute(20));
+    gate.Throttled(first, minute(10));
+    EXPECT_EQ(gate.NextOpening(now), minute(10));
+    gate.Throttled(first, minute(30));  // its earlier end no longer counts
+    EXPECT_EQ(gate.NextOpening(now), minute(20));
+    // No request waits, so Next only ends the pauses that are over.
+    EXPECT_FALSE(gate.Next(minute(25)).has_value());
+    EXPECT_EQ(gate.NextOpening(minute(25)), minute(30));
+    EXPECT_FALSE(gate.Next(minute(35)).has_value());
+    EXPECT_FALSE(gate.NextOpening(minute(35)).has_value());
 }
 
 TEST(HostGate, HostKeyIsSchemeHostAndPortInLowerCase)
